Before its first showing, a window can be placed by its page and by whoever asked for it, and the two get confused. A placement by the asker that runs during a page call counts as the page's own and restarts the wait for the page's fit. A placement still queued from an earlier request runs after a newer one and overrides it. A window already shown can still be reported as placed while hidden. The asker's placements should never count as the page's, should run in the order they were asked for, and settling should end with the first showing.

The first showing has two parties that place the window: the page, through geometry changes made inside its own calls, and whoever asked for the window, through the callbacks given to when_placed. The class has to keep them apart and stop caring about the page's fit once the window is shown. I find three spots where the present code does not do that, and they share one cause: the state that says who is placing the window, and until when, is not kept up at the moments when it changes.

The first fault is in how callbacks are run. When nothing has to be waited for, when_placed calls fn directly, and map_placed calls the queued ones directly. Neither touches in_page_call_. geometry_changed relies on that flag alone to decide whether a change belongs to the page. If a page call leads to the window being asked for, the flag is still true while fn runs, so the asker's move or resize passes the check as if the page had made it.

Take a hidden window whose page has placed it once, so generation_ is 1 and settled_ is true, and let a page call ask for the window with a callback that resizes it. Under the present lines fn runs at once, the backend reports geometry_changed(false), generation_ becomes 2 and settled_ goes back to false. The showing that follows then has to wait for a fit that nobody is making. With the flag cleared while fn runs, geometry_changed returns on its first line, generation_ stays 1, settled_ stays true, and the window can be shown without that extra wait.

The second fault is order. when_placed queues while the page still has to place the window, and runs fn directly as soon as it no longer has to. It does not look at placed_waiters_ in the second case. Suppose callback A is queued, the page's fit settles, and callback B arrives before the window is mapped, for instance from a second launch. Today B runs immediately and A runs later in map_placed, so the window ends up where the older request wanted it. If B joins the queue behind A, map_placed runs A and then B, and the newest request has the last word.

I consider running the queued callbacks at once when B arrives, which would also restore the order. I decide against it because a window that is not mapped yet can still be fitted again by its page, and both placements would then be lost. Leaving them queued keeps them next to window_.map(), which is what the comment above map_placed promises. The cost is that B runs later than it does today when an earlier callback is still queued. With an empty queue and no page to wait for, fn still runs at once, so the common case keeps its timing.

The third fault is that settling outlives the showing. In show(), the branch for a visible window sets shown_once_ and maps the window, but leaves a running settle timer alone, whereas reveal() stops it. When that timer fires and the page has loaded, on_settled finds waiting_ false and calls placed_while_hidden() on a window that is on screen. The same can happen without a timer: if the cap reveals the window before the page has loaded, a page_loaded() that arrives afterwards probably leads to on_settled as well, again with waiting_ false.

For this I want one place where the page's part ends, and map_placed is the natural one, because both show() and reveal() go through it. It can stop the settle timer and set shown_once_ itself, so the two callers need not repeat those steps and cannot drift apart again. In reveal() the cap timer is still stopped first and the settle timer after it. waiting_ is cleared before map_placed runs, and the callbacks still see shown_once_ as true.

Stopping the timer is not enough on its own, since on_settled may also be reached from a late load report, or from a paint check that answers after the showing and starts the timer again. So on_settled also returns when shown_once_ is set. This means the "page placed" trace is no longer written for a fit that ends after the showing, which suits a trace meant for the phases up to the first mapping. It also means that a window shown once and then hidden gets no placed_while_hidden() from a late load. That matches geometry_changed, which already starts no new fit after the first showing.

In geometry_changed I move the shown_once_ test up into the first condition. At present a change after the showing still increments generation_ and sets page_placed_ before returning. Setting page_placed_ there is harmful in a small way, because it makes a later load look like the end of a fit. The generation number has no use then either, since painted() only acts while a showing waits, and a window that has been shown once does not wait again.

To suspend the page call I use a small scope object local to this source file. It takes in_page_call_ by reference, stores the old value, sets the flag to false and restores the old value in its destructor. Restoring the stored value rather than writing true matters, because most placements run outside any page call and the flag has to remain false after those. A plain save and restore around each call would also work, but it would be written twice and would leave the flag wrong if a callback threw. A type local to this file also leaves the class declaration alone.

In map_placed the scope covers the queued callbacks and ends before window_.map(). By then shown_once_ is true, so geometry reported during the mapping is ignored by geometry_changed whatever the flag says. A callback that itself calls when_placed still runs its argument at once, because the queue has already been exchanged for an empty one and the window counts as shown. The two scopes then nest, and the inner one restores false, which is correct.

Tests should pin down each fault. One begins a page call on a settled hidden window, passes when_placed a callback that reports a resize, and expects the next showing to check the same generation. One queues two callbacks on either side of the settling and expects them in the order they were asked for, right before the map. Two more expect no placed_while_hidden(): after show(true) with a fit under way, and after a load that ends once the cap has revealed the window. The existing test in which the host places the window outside a page call should hold as it is.

@@ -8,13 +8,32 @@
 
 using Timer = FirstShowingWindow::Timer;
 
+namespace {
+
+// While one lives, geometry changes are those of whoever asked for the window, not the page's.
+// The window may be asked for from within a page's call: that call counts as suspended until the
+// window is placed, then goes on.
+class HostPlacement {
+ public:
+  explicit HostPlacement(bool& in_page_call)
+      : in_page_call_(in_page_call), was_in_page_call_(std::exchange(in_page_call, false)) {}
+  ~HostPlacement() { in_page_call_ = was_in_page_call_; }
+  HostPlacement(const HostPlacement&) = delete;
+  HostPlacement& operator=(const HostPlacement&) = delete;
+
+ private:
+  bool& in_page_call_;
+  const bool was_in_page_call_;
+};
+
+}  // namespace
+
 FirstShowing::FirstShowing(FirstShowingWindow& window, bool page_places, bool waits_for_load)
     : window_(window), page_places_(page_places), page_loaded_(!waits_for_load) {}
 
 void FirstShowing::show(bool window_visible) {
   if (!page_places_ || shown_once_ || window_visible) {
     if (waiting_) return reveal();
-    shown_once_ = true;
     return map_placed();
   }
   // Asked for again while waiting (a second launch, a tray click): it still shows once.
@@ -40,15 +59,21 @@
 }
 
 void FirstShowing::when_placed(std::function<void()> fn) {
-  if (!waits_for_page()) return fn();
-  placed_waiters_.push_back(std::move(fn));
+  // Whoever asked earlier and is still queued goes first, even if the page has placed the window
+  // meanwhile: the last to ask has the last word on where it shows.
+  if (waits_for_page() || !placed_waiters_.empty()) {
+    placed_waiters_.push_back(std::move(fn));
+    return;
+  }
+  HostPlacement placement(in_page_call_);
+  fn();
 }
 
 void FirstShowing::geometry_changed(bool moved) {
-  if (!in_page_call_ || !page_places_) return;
+  // Once the window has been shown, nothing waits for the page's changes any more.
+  if (!in_page_call_ || !page_places_ || shown_once_) return;
   ++generation_;
   page_placed_ = true;
-  if (shown_once_) return;
   // Every fit before the first showing (a hidden start fits once per view it routes to) has to
   // end before the window may be placed and shown.
   settled_ = false;
@@ -90,6 +115,9 @@
 
 void FirstShowing::on_settled() {
   if (!page_loaded_ || !page_places_) return;  // a load still under way settles it when it ends
+  // Shown before the fit ended (at the cap, or by the window system): a load or a paint check
+  // that ends only now has nothing left to settle, and the window is not placed while hidden.
+  if (shown_once_) return;
   if (!settled_) trace_startup("page placed");
   settled_ = true;
   if (!waiting_) return window_.placed_while_hidden();
@@ -99,17 +127,22 @@
 void FirstShowing::reveal() {
   if (!waiting_) return;
   window_.stop_timer(Timer::cap);
-  stop_settle();
   waiting_ = false;
-  shown_once_ = true;
   map_placed();
   if (std::exchange(focus_waiting_, false)) window_.present();
 }
 
 // Whoever asked for the window places it now that the page's fit has ended (or no page is coming
 // to place it), so a fit still under way when it asked cannot move it away again.
+// Every showing that maps the window comes through here, so the page's part in the first one ends
+// here too: a fit still under way is no longer waited for.
 void FirstShowing::map_placed() {
-  for (auto& fn : std::exchange(placed_waiters_, {})) fn();
+  stop_settle();
+  shown_once_ = true;
+  {
+    HostPlacement placement(in_page_call_);
+    for (auto& fn : std::exchange(placed_waiters_, {})) fn();
+  }
   window_.map();
 }
 
